The desktop animation view does not play everything that an animation describes. When a passive speech bubble has follow-up bubbles, only the first is ever shown, although follow-ups work in the active part. An active part whose repeats run past frame counter 255 breaks off early, starts no cooldown, and cuts the next activation short. Passive follow-ups should appear in turn and start over with each passive loop. Long active parts should run all their cycles. If even one pass exceeds the counter, the part should end there cleanly, with its cooldown. Shorter animations should play as before.

The stepping code in bubble_animation_tick has two branches, one for the passive loop and one for the active part, and each of them loses something that the animation data can express. I want to treat both as one job, because both come down to how current_frame and current_bubble move on a tick.

The passive branch does a single thing: it sets current_frame to (current_frame + 1) % passive_frames. The code that follows next_bubble sits only in the active branch. So the passive chain picked by random_bubble never moves past its first bubble, and the draw code only ever compares that first bubble's range with the counter.

Take passive_frames of 8 and a passive chain of two bubbles, the first with frames 1 to 2 and the second with frames 4 to 6. Today current_bubble points at the first one for the whole loop. Frames 1 and 2 show its text, frames 4 to 6 show nothing, and the next loop does the same again. The second text is dead data.

The active branch has a different fault. It increments current_frame, which is a uint8_t, once for every frame of every repeat, and it counts a cycle when the distance from passive_frames is a multiple of active_frames. Nothing stops the counter from wrapping after 255, and a wrapped counter looks like a passive frame.

With passive_frames 6, active_frames 50 and active_cycles 6, the active part should last 300 frames, from counter 6 to counter 305. Today active_cycle reaches 4 at counter 206, and the increment after 255 then gives 0. The expression (0 - 6) % 50 is -6, so no cycle is counted, and 4 is still below 6, so the end-of-part block does not run. The next tick takes the passive branch, after only 250 of the 300 frames.

The state left behind is worse than the lost frames. active_ended_at is not written, so the cooldown does not start from this end. current_bubble still holds whatever remained of the active chain, because no passive chain is picked. active_cycle stays at 4, so the next activation completes its sixth cycle after two passes, which is 100 frames instead of 300.

For the passive side, the rule should be the one that the active part already uses: once the counter is past end_frame, go to the next link, one link per tick. The difference is that a passive loop repeats, so the chain has to start over when the counter returns to 0. That means the step must be able to find the first bubble again, and it must not run off the end of the chain into null.

So step_passive leaves current_bubble on the last link once the chain is exhausted, and the range test in the draw code hides that bubble until the loop restarts. On the wrap, chain_head looks through the animation's slots for the chain that contains the current bubble and returns its first link. In the example above, counter 3 moves to the second bubble, frames 4 to 6 show its text, counter 7 keeps it without showing it, and counter 0 goes back to the first. A chain of one bubble finds itself, so it behaves as it does today.

I considered leaving current_bubble on the first link during the passive part and letting the draw code search the chain for a matching range. That is shorter, but current_bubble would then mean the head of a chain in one part and the current link in the other, and the active rule would have to stay separate. Remembering the head in the model would avoid the search, but it needs a new field in a type that is declared elsewhere. The search runs once per passive loop over a few short chains, so its cost hardly matters. Picking a new random chain on each wrap would also avoid it, but it would change which texts people see, and nobody needs that.

For the active side, the obvious fix is a wider counter, but again the field belongs to a type outside this code. It is also unnecessary. Repeats of the active part show the same pictures, so when the next value would exceed 255 I can subtract active_frames and land on the same position of the pass. The cycle count lives in active_cycle, so it does not suffer. In the 6, 50, 6 example the next value is 256, the fifth cycle is counted, and the counter goes back to 206. When it reaches 256 again, the sixth cycle is counted and the part ends after 300 frames.

Bubbles need care there, because their ranges are compared with the running counter. A bubble for frames 250 to 255 would come up again after the counter has gone back to 206. No bubble can name a frame above 255, since end_frame is also eight bits wide, so the chain is finished at that moment and current_bubble can become null. The comment at the range test has to say so, because the counter no longer identifies a single cycle after that point.

One case cannot be carried by this method: a single pass that does not fit, for example 100 passive and 200 active frames. At 256 no cycle is complete, and subtracting 200 would give 56, in the middle of the passive frames. I end the active part at that point in the normal way, with a fresh passive chain and the cooldown started. Today such a part also stops after counter 255, but without the cooldown. Whether the loader of animations allows such lengths still has to be checked, but the view should leave a consistent state either way.

Setting an animation and finishing the active part both go to frame 0, clear active_cycle and pick a passive chain, so one helper, begin_passive, can serve both. In bubble_animation_model_set it still has to come after `current` is assigned and the slots are counted, because the random pick reads both. Writing active_ended_at stays with the end of the active part, since a newly set animation dates that value back instead. The animation manager hands its animations over through bubble_animation_view_set_animation, and no signature changes for it.

Tests can call bubble_animation_tick on a model and read its fields. One should walk the two-bubble passive chain through two loops and check current_bubble at counters 3, 7 and 0. Another should run the 6, 50, 6 animation and check that the part ends on the 300th step, with active_cycle 0 and active_ended_at set, and that a bubble ending at 255 does not return after the counter is set back. A third should cover the 100 and 200 case. A short active part, such as 4 passive and 3 active frames with 2 cycles, should still go from counter 4 to 9 and then to 0.

@@ -16,6 +16,10 @@
 
 // Ticks from an activation request to the start of the active part.
 constexpr uint8_t kActiveShift = 2;
+
+// The highest value of the frame counter, and so also the last frame that a bubble's range can
+// name.
+constexpr uint32_t kCounterMax = UINT8_MAX;
 
 using Model = BubbleAnimationViewModel;
 
@@ -43,6 +47,78 @@
     return nullptr;
 }
 
+// Finds the first bubble of the chain that holds `bubble`. In a chain of three, the second and the
+// third both lead back to the first. Null, or a bubble that is in no slot, is returned unchanged.
+const FrameBubble* chain_head(const BubbleAnimation* animation, const FrameBubble* bubble) {
+    for(uint8_t slot = 0; slot < animation->frame_bubble_sequences_count; slot++) {
+        const FrameBubble* first = animation->frame_bubble_sequences[slot];
+        for(const FrameBubble* link = first; link; link = link->next_bubble) {
+            if(link == bubble) return first;
+        }
+    }
+    return bubble;
+}
+
+// Goes to the first passive frame and picks the passive chain that is shown until the next active
+// part has ended.
+void begin_passive(Model& model) {
+    model.current_frame = 0;
+    model.active_cycle = 0;
+    model.current_bubble = random_bubble(model, false);
+}
+
+void begin_active(Model& model) {
+    model.current_frame = model.current->passive_frames;
+    model.current_bubble = random_bubble(model, true);
+}
+
+// Wraps within the passive part and plays the same chain again in each loop. With 8 passive frames
+// and bubbles for frames 1-2 and 4-6, counter 3 moves on to the second bubble and counter 0 goes
+// back to the first.
+void step_passive(Model& model) {
+    const BubbleAnimation* animation = model.current;
+    const FrameBubble* bubble = model.current_bubble;
+    model.current_frame = uint8_t((model.current_frame + 1) % animation->passive_frames);
+    if(model.current_frame == 0) {
+        model.current_bubble = chain_head(animation, bubble);
+    } else if(bubble && bubble->next_bubble && bubble->end_frame < model.current_frame) {
+        // The last bubble is kept when its frames have passed, because chain_head needs a member of
+        // the chain to find the way back.
+        model.current_bubble = bubble->next_bubble;
+    }
+}
+
+// A cycle ends when the counter has moved a multiple of active_frames past the passive part. With 4
+// passive frames, 3 active ones and 2 cycles, the counter goes from 4 to 9; reaching 7 completes
+// the first cycle, and reaching 10 completes the second and returns to frame 0.
+void step_active(Model& model) {
+    const BubbleAnimation* animation = model.current;
+    // Wider than the stored counter, so that the step past kCounterMax can be seen.
+    uint32_t next = uint32_t(model.current_frame) + 1;
+    if((next - animation->passive_frames) % animation->active_frames == 0) model.active_cycle++;
+    // If not even one cycle fits the counter, there is no repeat to go back to, and the part ends.
+    const bool pass_too_long = next > kCounterMax && model.active_cycle == 0;
+    if(model.active_cycle >= animation->active_cycles || pass_too_long) {
+        begin_passive(model);
+        // The cooldown is measured from the end of the active part, not from the key press that
+        // started it.
+        model.active_ended_at = zarn_get_tick();
+        return;
+    }
+    if(next > kCounterMax) {
+        // One repeat back is the same picture. With 6 passive and 50 active frames, 256 becomes
+        // 206. No bubble can name a later frame, so the chain is over and must not show again.
+        next -= animation->active_frames;
+        model.current_bubble = nullptr;
+    }
+    model.current_frame = uint8_t(next);
+    // Moves along the chain once the current bubble's last frame has passed; after the last bubble
+    // the pointer is null and nothing more is shown.
+    if(model.current_bubble && model.current_bubble->end_frame < model.current_frame) {
+        model.current_bubble = model.current_bubble->next_bubble;
+    }
+}
+
 } // namespace
 
 struct BubbleAnimationView {
@@ -70,8 +146,9 @@
 }
 
 // The frame order holds the active part once, while the counter runs on through its repeats. With
-// 4 passive and 3 active frames, counter 8 maps to 4 + 4 % 3 = 5. The test for no active frames
-// also keeps the modulo from dividing by zero.
+// 4 passive and 3 active frames, counter 8 maps to 4 + 4 % 3 = 5. In a long active part the counter
+// is set back by one repeat at its upper limit, which leaves the result the same. The test for no
+// active frames also keeps the modulo from dividing by zero.
 uint8_t bubble_animation_frame_position(const BubbleAnimation* animation, uint8_t counter) {
     if(counter < animation->passive_frames || animation->active_frames == 0) return counter;
     return uint8_t(animation->passive_frames + (counter - animation->passive_frames) % animation->active_frames);
@@ -97,40 +174,16 @@
         // Must come before the lines that use `current`, because freezing sets that to null.
         if(model->freeze_frame) return model->active_shift != 0;
         if(model->active_shift == 0) {
-            model->current_frame = model->current->passive_frames;
-            model->current_bubble = random_bubble(*model, true);
+            begin_active(*model);
             return true;
         }
     }
     if(model->freeze_frame) return true;
     if(!model->current) return false;
-    const BubbleAnimation* animation = model->current;
-    if(model->current_frame < animation->passive_frames) {
-        // Wraps within the passive part, so the same passive bubble comes up again each time the
-        // loop passes its frame range.
-        model->current_frame = uint8_t((model->current_frame + 1) % animation->passive_frames);
+    if(model->current_frame < model->current->passive_frames) {
+        step_passive(*model);
     } else {
-        model->current_frame++;
-        // A cycle ends when the counter has moved a multiple of active_frames past the passive
-        // part. With 4 passive frames, 3 active ones and 2 cycles, the counter goes from 4 to 9;
-        // reaching 7 completes the first cycle, and reaching 10 completes the second and returns
-        // to frame 0.
-        if((model->current_frame - animation->passive_frames) % animation->active_frames == 0) {
-            model->active_cycle++;
-        }
-        if(model->active_cycle >= animation->active_cycles) {
-            model->current_frame = 0;
-            model->active_cycle = 0;
-            model->current_bubble = random_bubble(*model, false);
-            // The cooldown is measured from the end of the active part, not from the key press
-            // that started it.
-            model->active_ended_at = zarn_get_tick();
-        }
-        // Moves along the chain once the current bubble's last frame has passed; after the last
-        // bubble the pointer is null and nothing more is shown.
-        if(model->current_bubble && model->current_bubble->end_frame < model->current_frame) {
-            model->current_bubble = model->current_bubble->next_bubble;
-        }
+        step_active(*model);
     }
     return true;
 }
@@ -148,11 +201,9 @@
             model->passive_bubbles++;
         }
     }
-    // Has to follow the counting loop and the assignment of `current`, since random_bubble reads
-    // both.
-    model->current_bubble = random_bubble(*model, false);
-    model->current_frame = 0;
-    model->active_cycle = 0;
+    // Has to follow the counting loop and the assignment of `current`, since the random pick of a
+    // passive chain reads both.
+    begin_passive(*model);
     model->active_shift = 0;
 }
 
@@ -183,7 +234,9 @@
     }
     const FrameBubble* bubble = model->current_bubble;
     // Both ends of the range are included. It is compared with the running counter and not the
-    // mapped position, so a bubble can belong to one particular cycle of the active part.
+    // mapped position, so a bubble can belong to one particular cycle of the active part. When the
+    // counter is set back in a long active part, the current bubble is cleared, so no range is met
+    // twice. In the passive part this test also hides the last bubble of a chain once it is over.
     if(bubble && bubble->start_frame <= model->current_frame && model->current_frame <= bubble->end_frame) {
         canvas_set_font(canvas, FontSecondary);
         elements_bubble_str(canvas, bubble->bubble.x, bubble->bubble.y, bubble->bubble.text, bubble->bubble.align_h,
